Test folders should be deleted even when a test has made them, or folders inside them, read-only. Today the exit handler ignores a failed deletion, so a passing test program can leave such a folder behind without a word. TempCurrentFolder restores permissions only on Tonalvia.dat, which does not help when the folder itself is locked. Leftovers pile up and contradict the promise that these folders go away. Deletion should cope with permissions a test has taken away, leave the targets of symbolic links alone, and name on stderr any folder that still cannot be deleted. Kept folders must stay untouched.

There are two places that delete test folders, and both can fail silently. The exit handler calls `fs::remove_all(dir, ignored)` for each entry in `tempDirs` and never looks at the error code. The `TempCurrentFolder` destructor does the same with `ec`, after adding `owner_all` to `dir_ / "Tonalvia.dat"`. Ignoring the error is right as far as exceptions go, because one that leaves an exit handler or a destructor terminates the program. But it also hides that the folder is still there.

The usual cause is a matter of POSIX permissions. Unlinking a file needs write and search permission on the folder that contains it, not on the file. So the destructor's comment about restoring permissions promises more than the code does: for a regular file, changing the mode of `Tonalvia.dat` makes no difference to whether it can be deleted. It would only matter if `Tonalvia.dat` were itself a folder. What counts is the mode of `dir_` and of any folders below it, and nothing restores those.

Take a `TempCurrentFolder` that a test has set to 0500 while it holds `Tonalvia.dat`, running as an ordinary user. At present the file becomes at least 0700, the folder stays 0500, `remove_all` fails to unlink the file, and the folder survives with no message. With the change, the folder gets `owner_all` first, so its mode becomes 0700, and both the file and the folder are removed. Likewise, a folder from `tempDirs` with a subfolder `locked` at 0500 that contains `a.txt` is left behind today. The new walk sets `locked` to 0700 before `remove_all` reaches it.

I put this into one helper, `removeFolder`, because both places need the same steps. Adding another `fs::permissions` call for `dir_` in the destructor would be shorter, but it would miss nested folders and leave the exit handler as it is. The helper restores the top folder and then walks down with `recursive_directory_iterator`. That iterator yields a folder before it descends into it, and the descent happens in `increment`. The mode is therefore already restored when the iterator opens the subfolder, even if the test had taken away read permission as well.

Symbolic links need care, because `fs::permissions` follows them by default. The present destructor would change the mode of whatever a linked `Tonalvia.dat` points to, possibly outside the test folder. The helper checks `symlink_status` and touches only real folders, and the iterator does not descend into linked ones unless asked to. Regular files need no change of mode at all, so the special case for `Tonalvia.dat` can go.

Some folders may still resist, for example one that belongs to another user, where the mode change itself is refused. I pass `skip_permission_denied` so that one such folder does not end the walk before its siblings are restored. `remove_all` then has the last word, and if it reports an error the helper prints the path and the reason to stderr. A folder that the test has already deleted is not a failure: the earlier steps set an error code, but `remove_all` treats a missing path as nothing to do, so no message appears.

The branch that keeps folders does not go through the helper. That matters, because someone who looks at a kept folder after a failure should find the permissions as the test left them. The destructor still returns to `previous_` before it deletes anything, and the helper uses the error-code overloads for its filesystem calls, so a filesystem error does not throw from either caller.

A test can pin this down through `TempCurrentFolder`: copy `path()`, create a subfolder with a file in it, set the subfolder and then the top folder to 0500, let the object go out of scope, and expect the copied path not to exist. A second case can link to a file outside the folder and expect its mode to be unchanged. The permission case proves nothing as root, who bypasses these checks, so it should be skipped there. The exit handler is harder to observe from within the same program, but it relies on the same helper.

@@ -3,7 +3,8 @@
  * folders that tests work in. Folders made through makeTempDirUnder go into one list behind a
  * mutex, and a single exit handler later deletes or keeps the whole list, going by the result of
  * the entire test program. TempCurrentFolder stays out of that list: it changes the folder of the
- * whole process and undoes this itself when it is destroyed.
+ * whole process and undoes this itself when it is destroyed. Both delete through removeFolder, which
+ * copes with folders that a test has made read-only.
  */
 #include "support/files.h"
 
@@ -29,6 +30,31 @@
 std::mutex tempDirsMutex;
 std::vector<fs::path> tempDirs;
 
+// Deletes `dir` with all it holds, also when a test has taken away permissions in it. Runs in an
+// exit handler and in a destructor, where an exception would terminate the program; hence the
+// overloads with an error code. A folder that cannot be deleted is named on stderr.
+void removeFolder(const fs::path& dir) {
+  // Deleting a file takes write permission on its folder, not on the file, so only folders get
+  // their permissions back.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk comes to a folder before it opens it, so each one is readable again in time. One that
+  // stays closed (it may belong to another user) is passed over, for the sake of the others.
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    // Not is_directory, which follows links: the target of a link may lie outside `dir`.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // A folder that is already gone is no error here.
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove test folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 // Folders of a test program's runs go when it exits, unless it failed (then they stay for a look
 // and their paths are printed) or TONALVIA_KEEP_TEST_DIRS is set.
 void removeTempDirs() {
@@ -40,10 +66,7 @@
     if (keep) {
       std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
     } else {
-      // The overload with an error code does not report failure by throwing; an exception leaving
-      // an exit handler would terminate the program.
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
+      removeFolder(dir);
     }
   }
   tempDirs.clear();
@@ -162,12 +185,9 @@
 
 TempCurrentFolder::~TempCurrentFolder() {
   std::error_code ec;
-  // Leaves the folder before deleting it. Errors go to `ec`, including the one from a Tonalvia.dat
-  // that was never made.
+  // Leaves the folder before deleting it. An error goes to `ec`, as a destructor must not throw.
   fs::current_path(previous_, ec);
-  // Restore permissions a test may have taken away, so the folder can be removed.
-  fs::permissions(dir_ / "Tonalvia.dat", fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir_, ec);
+  removeFolder(dir_);
 }
 
 }  // namespace tonalvia::test
